Several helicopter control channels can be commanded but not queried. The target point, desired speed, turn direction, arrival radius, move mode, gunner zoom and brightness, and commander zoom can all be set. A query on the same channel leaves the caller's record untouched, so a screen or the AI has to keep its own copy, which goes stale when a hold, an attack run or the zoom clamp changes the value. Make these channels answer with the value the helicopter currently holds. Sight channels should answer only for the sight in use, and existing query answers must stay the same.

The query side ends in a plain `default: break;`, so any channel without a row returns 0 and the record keeps whatever the caller put in it. The command side, however, accepts sight adjustments and movement orders on channels that have no query row. A caller that asks for `CH_DESIRED_SPEED` therefore gets its own input back with a successful result, and nothing tells it that the question went unanswered.

This matters because the helicopter does not always keep the value it was sent. `CH_HOLD` writes `route_target` itself, an AI fire order writes `m_turn_direction`, and a zoom command is a step that is added and then clamped. A caller that remembers what it sent is wrong after any of these. Only the helicopter knows the current value, so the query has to supply it.

I answer each of these channels on its own number, from the member that holds the order. The obvious alternative is a new set of channels for reading, but that would widen the shared channel list for no gain. Reusing the number also gives a simple rule: ask on the channel that gave the order. The answers are the target point and turn direction as vectors, the speed and radius as floats, and the move mode as a bool.

The new rows go in a second switch under the `default` of the first. A single switch would look flatter, but the present rows should win in every case. If two channel names happened to share a number, one switch would not compile, while the nested one leaves the existing answer in force. The numbers are probably distinct, and that still has to be checked in the channel header, because a shared number would leave the new row unreachable. An unknown channel still falls through both switches without a write.

Take a desired speed of -3. The command stores -3 in `m_engine.throttle` and sets the direction to -1. Today a query with a zeroed record comes back with word 0 still 0 and the type still `UV_BOOL`, which is easily misread as a speed of zero. With the new row it comes back as -3.0 with type `UV_FLOAT`. I read the throttle rather than the direction, because the throttle keeps both the sign and the size.

The hold is the more interesting case. Suppose the body is at (120, 45, -60) with a hover height of 30 and `CH_HOLD` arrives. The command stores (120, 30, -60) in `route_target`, with the hover height as y. A query on `CH_TARGET_POINT` now answers exactly that, where today the record is left alone. I do not convert y to a world height, because a goal's y is measured above the ground, and a converted value would mean something different from what the command takes. The comment at the hold row should say that the query reports this point.

The turn direction has more than one writer as well. A fire order for a rocket station sets `m_turn_direction` to the attack point minus the body's position, and the aim solver's vector replaces it while the run lasts. The query answers whichever was stored last, in its stored length and without normalising it. That is the direction the helicopter is really working from, so I would rather report it than hide the attack run behind an older order.

For the sights, the command only adjusts the sight in use: the selected kind must match the channel, and the selected index must lie in that kind's list. The query must apply the same test, otherwise it could report a zoom that the command would refuse to change. When the test fails, the record stays as it came in, which is how the query already treats a channel it cannot answer. A caller can detect this by filling the record with a marker value first.

To keep the two sides from drifting apart, I move the mapping from channel to kind and the bounds check on the index into two small file-local functions that both use. They stay in the anonymous namespace, so the class declaration does not change. The check still casts the index to unsigned, so an index of -1 is rejected just as an index past the end is. The command keeps its order of checks and its arithmetic, so its behaviour does not change.

Zoom and brightness differ in what they answer. Zoom comes back as the absolute current value, although the command takes a step. With a current zoom of 4, a step of 2 and an upper limit of 5, the query gives 5, while a caller adding up its own steps believes 6. Sending that 5 back would therefore add 5 rather than restore the zoom, so the comment has to warn about it. Brightness is stored as a raw word, so I copy that word out unchanged and leave the type word as the caller set it, rather than claim a type the command never looks at.

The rest of the record contract stays as it is. The result is still 0 in every case, and a vector answer fills words 1 to 3 and leaves word 0 alone, as `set_vector` does for `CH_FORWARD`. The visible difference is that these channels now write to the record. Code that queried one of them and relied on getting its own input back would notice, but I find it hard to see a legitimate use for that.

Tests should command a speed of -3 and read back -3.0, then hold and read the target point with the hover height as y. They should step the zoom past its limit and expect the clamped value, and query the commander's zoom while a gunner sight is selected and expect an untouched record. An index of -1 should behave the same way. A rocket fire order with the AI gunner active should change what `CH_DIRECTION_POINT` answers, and `CH_FORWARD` together with an unknown channel should show that the old answers still hold.

@@ -3,6 +3,10 @@
 // body and the helicopter's own flight state. Every command first marks a command as received.
 //
 // Station, kind and index arguments compare as unsigned, so a negative one is out of range.
+//
+// The movement orders and the sight adjustments can be read back on the channel that gave them.
+// The answer is the value held now, which a hold, an attack run or the zoom clamp may have changed
+// since the command.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,16 @@
 // These two stations are always given the same burst count and kind in this file, so reading
 // station 6 answers for the pair.
 constexpr uint32_t ROCKET_STATIONS[2] = {6, 7};
+
+// The sight kind, counted from 1, that a zoom or brightness channel is meant for: 3 for the
+// commander's zoom, 2 for the gunner's zoom and brightness.
+int32_t AdjustedSightKind(int32_t channel) { return channel == CH_COMMANDER_ZOOM ? 3 : 2; }
+
+// The sight at the index, or null when the index is outside the list.
+t_sight_record* SightAt(std::vector<t_sight_record>& sights, int32_t index) {
+  if (static_cast<uint32_t>(index) >= sights.size()) return nullptr;
+  return &sights[static_cast<size_t>(index)];
+}
 
 // A zero vector comes back unchanged, which avoids a division by zero; CH_AIM_ERROR then reads 1,
 // the length of forward alone.
@@ -75,7 +89,39 @@
     // at a right angle, 2 when opposite.
     case CH_AIM_ERROR: value->set_float((forward - UnitOrAsIs(attack_aim)).length()); break;
     case CH_FORWARD: value->set_vector(forward); break;
-    default: break;
+    default:
+      // The read-back of commanded values. It is a switch of its own so that the rows above always
+      // take precedence.
+      switch (channel) {
+        // After CH_HOLD this is the hold point. The y is a height above the ground either way.
+        case CH_TARGET_POINT: value->set_vector(route_target); break;
+        // The throttle, not the direction: it keeps the sign and size of the speed.
+        case CH_DESIRED_SPEED: value->set_float(m_engine.throttle); break;
+        // As stored, not normalised. During an attack run it is the direction of the attack.
+        case CH_DIRECTION_POINT: value->set_vector(m_turn_direction); break;
+        case CH_RADIUS: value->set_float(route_distance); break;
+        case CH_MOVE_MODE: value->set_bool(route_mode_word != 0); break;
+        case CH_GUNNER_ZOOM:
+        case CH_GUNNER_BRIGHTNESS:
+        case CH_COMMANDER_ZOOM: {
+          const int32_t kind = AdjustedSightKind(channel);
+          // As with the command, only the sight in use counts; otherwise the value stays as it
+          // came in.
+          if (m_selected_sight_kind != kind) break;
+          const t_sight_record* sight = SightAt(m_sights_of[static_cast<size_t>(kind - 1)], m_selected_sight_index);
+          if (!sight) break;
+          // Brightness goes out as the raw word the command takes, with the type word left alone.
+          // Zoom is the absolute value, while the command takes a step: sending the answer back
+          // would add it to the zoom.
+          if (channel == CH_GUNNER_BRIGHTNESS)
+            std::memcpy(&value->value[0], &sight->brightness, sizeof sight->brightness);
+          else
+            value->set_float(sight->zoom);
+          break;
+        }
+        default: break;
+      }
+      break;
   }
   return 0;
 }
@@ -106,12 +152,12 @@
     case CH_GUNNER_ZOOM:
     case CH_GUNNER_BRIGHTNESS:
     case CH_COMMANDER_ZOOM: {
-      const int32_t kind = channel == CH_COMMANDER_ZOOM ? 3 : 2;
+      const int32_t kind = AdjustedSightKind(channel);
       // Only the sight in use is adjusted; an order for the other crew member's kind is dropped.
       if (m_selected_sight_kind != kind) break;
-      std::vector<t_sight_record>& sights = m_sights_of[static_cast<size_t>(kind - 1)];
-      if (static_cast<uint32_t>(m_selected_sight_index) >= sights.size()) break;
-      t_sight_record& s = sights[static_cast<size_t>(m_selected_sight_index)];
+      t_sight_record* sight = SightAt(m_sights_of[static_cast<size_t>(kind - 1)], m_selected_sight_index);
+      if (!sight) break;
+      t_sight_record& s = *sight;
       // Brightness replaces the old value as a raw word, while zoom is a step added to the current
       // zoom and then clamped.
       if (channel == CH_GUNNER_BRIGHTNESS)
@@ -165,7 +211,7 @@
       break;
     case CH_DESIRED_SPEED: {
       // The throttle keeps the sign and size of the speed, and the direction is derived from it:
-      // -3 gives -1, 0 gives 0.
+      // -3 gives -1, 0 gives 0. A query of this channel answers the throttle.
       const float v = value->as_float();
       m_engine.throttle = v;
       m_engine.direction = v > TINY_SPEED ? 1 : (v < -TINY_SPEED ? -1 : 0);
@@ -183,7 +229,8 @@
     case CH_HOLD:
       hold_requested = value->as_bool() ? 1 : 0;
       // The y is the hover height, not the world height, because a goal's y is measured above the
-      // ground. The point is taken on release of the hold as well.
+      // ground. The point is taken on release of the hold as well. It replaces the commanded
+      // target, so a query of CH_TARGET_POINT answers it from here on.
       route_target = {body.position.x, body.hover_height, body.position.z};
       route_word = 0;
       m_attack_run = 0;
@@ -219,7 +266,8 @@
   for (uint32_t r : ROCKET_STATIONS) m_stations[r].selected_kind = mode;
   attack_point = order.vector_at(6);
   // Needs attack_point set first. It is a starting direction; rocket_attack replaces it with the
-  // aim solver's vector while the run lasts.
+  // aim solver's vector while the run lasts. A query of CH_DIRECTION_POINT answers whichever of
+  // them was stored last.
   m_turn_direction = attack_point - body.position;
   m_stop_request = 0;
   m_turn_in_place = 0;
